The aiming guide checks leave gaps where a wrong guide would still pass. No row ends at the left side of the frame, and the rows that touch a piece all shoot straight up. Of two pieces, the nearer is only tried when listed last. Nothing covers a contact close to the guide's length or a piece resting against a cushion. Please cover these situations, and hold every aim to the same result when left and right are exchanged. Players trust this line when they aim, so an error on one side or at an angle should fail a test.

The parameterised test takes a row, calls `Trace` with its start, direction, length and pieces, and compares all four results: the end, the distance, the striker's centre and the piece index. That comparison is thorough, so I leave its tolerances and expectations alone. The weakness is in the inputs. The rows that touch a piece shoot along `{0, 1}` or `{0, 4}`, where the x component of the direction is zero and half of the arithmetic drops out.

The sides of the frame are the clearest gap. `IntoTheRightFrame` shoots along `{1, 0}` and stops at x = 4.725, but no row stops at x = -4.725. `BackwardsDiagonally` does move left, yet the bottom ends it at x = -1.225. A wrong sign on the left limit would therefore go unnoticed. The header gives the striker's side limit as ±4.725, so the frame is symmetric about x = 0 and a mirrored aim must give a mirrored answer.

I could add a left-hand twin for selected rows, but that doubles the numbers to maintain and leaves later rows one-sided. Instead I move the comparison into `ExpectReach` and run it from two parameterised tests, once with the row as written and once with the row mirrored. For `IntoTheRightFrame` the second run shoots along `{-1, 0}` and expects distance 4.725 with the centre at (-4.725, -3.5). Rows lying wholly on x = 0 gain nothing from this, but the ones with a sideways component do. Top and bottom get no such treatment, because their limits differ: 4.695 above and -4.725 below.

Mirroring has one floating-point trap. Negating an x of 0 gives -0, and dividing by that flips the sign of an infinity. I do not want the mirrored run to depend on how `Trace` treats a negative zero, since that is not what this test is about. `Mirrored` therefore subtracts x from zero, which leaves a zero positive. The end, the distance and the piece index do not change under reflection, and the pieces keep their order, so only the positions and the direction need converting.

Choosing between pieces needs two more rows. `TheNearerOfTwoPieces` lists the nearer one second, so an implementation that simply kept the last hit would pass. With the order swapped, such an implementation would report the piece at (0, 2) after 5.5 - 0.65 = 4.85 instead of the one at the origin after 2.85. The other row separates the first contact from the closest centre. A piece at (0.6, -0.2) is about 3.354 from the start and one at the origin is 3.5 away, yet the striker touches the first only after 3.3 - 0.25 = 3.05, so the origin piece must win at 2.85.

For oblique shots I use the direction `{3, 4}`, because its unit vector (0.6, 0.8) keeps the expected values easy to check by hand. A piece at (3, 0.5) lies 5 ahead on the line, so contact comes at 4.35 with the striker at (2.61, -0.02). A piece at (2.8, -0.6) lies 4 ahead and 0.5 to the side, which gives 4 - 0.415331 = 3.584669. The same direction with length 2.5 and no pieces must end at (1.5, -1.5), which catches a guide that scales its length by the size of the direction. `UnnormalisedDirection` does not catch that, because a piece ends its line.

The length also needs testing close to the contact. `APieceBeyondTheLengthDoesNotCount` uses length 2 against a contact at 2.85, which is a wide margin. With length 3 the guide reaches the contact but not the piece's centre at 3.5, so the piece has to count. With length 2.8 it ends just short and the piece must not count. I avoid a length of exactly 2.85, because rounding would decide that result and the header does not say which end wins a tie.

At the frame, a piece resting against the right cushion has its centre at x = 4.815. If it sits 0.6 above the line, the striker touches it at 4.565, before the frame. At 0.645 above, contact would come at about 4.7345, so the frame at 4.725 has to win. The margin of about 0.0095 is narrow enough to be a real check and far larger than float error. An oblique row also makes the side of the frame end the line at 7.875, where the top would need about 10.24, and its length of 12 allows either.

All of these expectations follow from the header's contract: first contact at 0.65 between centres, the frame limits, and a direction of any length. I expect `Trace` to meet them as it stands, though its implementation still has to be run against the new rows. A failure names its row through the parameter name, and the test name tells whether the mirrored run failed, so sharing `ExpectReach` should not make failures harder to locate.

@@ -2,7 +2,8 @@
  * Checks how far the aiming guide reaches before the striker touches a piece, meets the frame or
  * runs out of length. Each table row gives Trace a start, a direction, a length and the pieces,
  * and states which of the three ends the line, at what distance, where the striker's centre then
- * is and which piece it touches.
+ * is and which piece it touches. Every row is also traced mirrored left to right, because the
+ * frame reaches equally far to both sides of x = 0.
  */
 #include "game/shot/GuideGeometry.h"
 
@@ -32,10 +33,20 @@
   int piece = -1;
 };
 
-class GuideTrace : public ::testing::TestWithParam<Aim> {};
+// The reflection in the line x = 0. Subtracting keeps a zero x at 0, where negating would give -0.
+Vector2 Mirrored(Vector2 v) { return {0.0f - v.x, v.y}; }
 
-TEST_P(GuideTrace, StopsAtTheFirstContactOrTheFrameOrItsLength) {
-  const Aim& aim = GetParam();
+// The row with left and right exchanged: the end, the distance and the index of the touched piece
+// stay as they are.
+Aim Mirrored(Aim aim) {
+  aim.from = Mirrored(aim.from);
+  aim.dir = Mirrored(aim.dir);
+  for (Vector2& piece : aim.pieces) piece = Mirrored(piece);
+  aim.strikerAt = Mirrored(aim.strikerAt);
+  return aim;
+}
+
+void ExpectReach(const Aim& aim) {
   const guide_geometry::GuideReach reach = guide_geometry::Trace(aim.from, aim.dir, aim.length, aim.pieces);
   EXPECT_EQ(reach.end, aim.end);
   EXPECT_NEAR(reach.distance, aim.distance, 1e-4f);
@@ -43,6 +54,12 @@
   EXPECT_NEAR(reach.strikerAt.y, aim.strikerAt.y, 1e-4f);
   EXPECT_EQ(reach.piece, aim.piece);
 }
+
+class GuideTrace : public ::testing::TestWithParam<Aim> {};
+
+TEST_P(GuideTrace, StopsAtTheFirstContactOrTheFrameOrItsLength) { ExpectReach(GetParam()); }
+
+TEST_P(GuideTrace, StopsAlikeWithLeftAndRightExchanged) { ExpectReach(Mirrored(GetParam())); }
 
 const Vector2 kBottom{0.0f, -3.5f};
 
@@ -58,14 +75,37 @@
         Aim{"OffCentreIntoAPiece", kBottom, {0, 1}, 10, {{0.5f, 0}}, GuideEnd::Piece, 3.5f - 0.415331f,
             {0, -0.415331f}, 0},
         Aim{"TheNearerOfTwoPieces", kBottom, {0, 1}, 10, {{0, 2}, {0, 0}}, GuideEnd::Piece, 2.85f, {0, -0.65f}, 1},
+        Aim{"TheNearerOfTwoPiecesListedFirst", kBottom, {0, 1}, 10, {{0, 0}, {0, 2}}, GuideEnd::Piece, 2.85f,
+            {0, -0.65f}, 0},
+        // The piece at (0.6, -0.2) has its centre closer to the handle, but being 0.6 to the side it
+        // would be touched only after 3.3 - 0.25 = 3.05.
+        Aim{"TheFirstContactNotTheCloserCentre", kBottom, {0, 1}, 10, {{0.6f, -0.2f}, {0, 0}}, GuideEnd::Piece, 2.85f,
+            {0, -0.65f}, 1},
+        // The contact at 2.85 is within the length, though the piece's centre at 3.5 is not.
+        Aim{"TheLengthNeedOnlyReachTheContact", kBottom, {0, 1}, 3, {{0, 0}}, GuideEnd::Piece, 2.85f, {0, -0.65f}, 0},
+        // (3, 4) has the unit direction (0.6, 0.8). The first piece is 5 ahead on the line: 5 - 0.65 =
+        // 4.35. The second is 4 ahead and 0.5 to the side: 4 - 0.415331 = 3.584669.
+        Aim{"ObliquelyIntoAPiece", kBottom, {3, 4}, 10, {{3, 0.5f}}, GuideEnd::Piece, 4.35f, {2.61f, -0.02f}, 0},
+        Aim{"ObliquelyOffCentreIntoAPiece", kBottom, {3, 4}, 10, {{2.8f, -0.6f}}, GuideEnd::Piece, 3.584669f,
+            {2.150801f, -0.632265f}, 0},
         Aim{"UnnormalisedDirection", kBottom, {0, 4}, 10, {{0, 0}}, GuideEnd::Piece, 2.85f, {0, -0.65f}, 0},
         // Along a free line: its own length rules.
         Aim{"PassesJustBesideAPiece", kBottom, {0, 1}, 10, {{0.66f, 0}}, GuideEnd::Frame, 8.195f, {0, 4.695f}},
         Aim{"FreeLineEndsAtItsLength", kBottom, {0, 1}, 3, {{2, 0}}, GuideEnd::Length, 3.0f, {0, -0.5f}},
+        Aim{"UnnormalisedDirectionKeepsTheLength", kBottom, {3, 4}, 2.5f, {}, GuideEnd::Length, 2.5f, {1.5f, -1.5f}},
+        Aim{"LengthEndsJustBeforeTheContact", kBottom, {0, 1}, 2.8f, {{0, 0}}, GuideEnd::Length, 2.8f, {0, -0.7f}},
         Aim{"APieceBeyondTheLengthDoesNotCount", kBottom, {0, 1}, 2, {{0, 0}}, GuideEnd::Length, 2.0f, {0, -1.5f}},
         // Into the frame: the striker's centre stops a radius inside the cushion lines.
         Aim{"IntoTheRightFrame", kBottom, {1, 0}, 10, {}, GuideEnd::Frame, 4.725f, {4.725f, -3.5f}},
         Aim{"IntoTheTopFrame", {1, 3.5f}, {0, 1}, 10, {}, GuideEnd::Frame, 1.195f, {1, 4.695f}},
+        // The side comes first at 4.725 / 0.6 = 7.875; the top would take 8.195 / 0.8 = 10.24.
+        Aim{"ObliquelyIntoTheSideFrame", kBottom, {3, 4}, 12, {}, GuideEnd::Frame, 7.875f, {4.725f, 2.8f}},
+        // A piece resting against the right cushion has its centre at 5.095 - 0.28 = 4.815. At 0.6 above
+        // the line it is touched at x = 4.815 - 0.25 = 4.565, at 0.645 above only at 4.7345, too late.
+        Aim{"APieceAtTheCushionBeforeTheFrame", kBottom, {1, 0}, 10, {{4.815f, -2.9f}}, GuideEnd::Piece, 4.565f,
+            {4.565f, -3.5f}, 0},
+        Aim{"TheFrameBeforeAPieceAtTheCushion", kBottom, {1, 0}, 10, {{4.815f, -2.855f}}, GuideEnd::Frame, 4.725f,
+            {4.725f, -3.5f}},
         // Backwards across the frame behind the baseline, never past it.
         Aim{"BackwardsIntoTheBottomFrame", kBottom, {0, -1}, 5, {}, GuideEnd::Frame, 1.225f, {0, -4.725f}},
         Aim{"BackwardsDiagonally", kBottom, {-1, -1}, 5, {}, GuideEnd::Frame, 1.732412f, {-1.225f, -4.725f}},
